The fake calc host can touch objects it has already freed. A statement completed after an error report may arrive with a root that the report deleted, and the host still reads that root. Releasing a bracketed-name record a second time is flagged, but the host then reads and deletes the record again. Tests should get "dropped" or the "record released twice" failure, not a crash.

Two functions of the host dereference a pointer before they know that the object behind it is still alive. In `CompleteStatement`, the branch for `mErrorSeen` computes `fresh` from `root->mKind`, although the comment above it says that the earlier nodes are gone after an error report. The grammar can still hold a root that it built before the report, for example when the error comes from a token scanned after the expression. In `MakeReference`, the `EXPECT_EQ` on the result of `erase` detects a second release, but `EXPECT_EQ` does not leave the function. The code goes on to copy `record->mText` and to delete the record again.

Take a number node for "2", followed by an error report and then `CompleteStatement` with that node. Today `root` is not null, so the host reads `mKind` from freed memory. The usual outcome is "dropped", but only because the leftover bytes rarely equal `kNodeBadAssignment`; if they do, `CalcTreeText::Print` walks a dead tree. With the new condition the node is no longer in `mNodes`, so "dropped" is recorded without the node being read. A root from `MakeAssignmentWithoutValue` is built after the report, is still in `mNodes`, and is printed as before.

For the record, take "[a]" released twice. The first call gives a `kNodeReference` node with the text "[a]" and deletes the record. In the second call `erase` returns 0, the failure "record released twice" is logged, and today the function then reads a destroyed string and deletes the same address again. That can abort the whole test binary and hide the useful message. In the new version the second call logs the same failure and returns a `kNodeInvalid` node, which is what the function already returns when there is no record.

Membership in `mNodes` is the right question for the root, because that list holds exactly the nodes that the host has yet to keep or delete. Clearing a flag or remembering the kind of the last node would only duplicate what the list knows. `Contains` compares pointers, so asking it about a dead node is harmless. If a new node happens to reuse the old address, the list holds a live node there and reading it is safe. The search is linear, which hardly matters for formulas of test size and happens only after an error. For the record, `ASSERT_EQ` is not an option, since it needs a function that returns void, so I keep `EXPECT_EQ` and return explicitly.

Tests that use the host correctly get the same strings and nodes as today. A direct test can build a number, call `ReportError`, pass the old pointer to `CompleteStatement` and expect "dropped" in `mStatements`. A second one can release a record twice inside `EXPECT_NONFATAL_FAILURE` and check that the node returned by the second call is invalid. Both are most telling under an address sanitizer, because the present code may pass the first one by luck.

@@ -207,7 +207,12 @@
         return CreateNode(kNodeInvalid, &mNodes);
     // erase returns 1 only while the record is live, so a second release of the same record fails
     // here.
-    EXPECT_EQ(mLiveReferences.erase(record), 1u) << "record released twice";
+    const std::size_t released = mLiveReferences.erase(record);
+    EXPECT_EQ(released, 1u) << "record released twice";
+    // EXPECT_EQ does not leave the function. The record is already deleted then, so its text cannot
+    // be read and it must not be deleted again; the caller gets the same node as for no record.
+    if (released == 0)
+        return CreateNode(kNodeInvalid, &mNodes);
     ZCalcNode* node = CreateNode(kNodeReference, &mNodes);
     node->mText = record->mText;
     delete record;
@@ -237,10 +242,15 @@
 {
     // After an error report the earlier nodes are gone; only the refused definition is built afresh.
     if (mErrorSeen) {
+        // The grammar may pass a root that it built before the report and that is deleted by now.
+        // Contains compares only the pointers, so it has to come before any read of the node.
+        const bool alive = root && mNodes.Contains(root);
+        std::string text = "dropped";
         // MakeAssignmentWithoutValue builds its node after reporting, which is why this kind can
         // still be printed.
-        const bool fresh = root && root->mKind == kNodeBadAssignment;
-        mStatements.push_back(fresh ? CalcTreeText::Print(root) : "dropped");
+        if (alive && root->mKind == kNodeBadAssignment)
+            text = CalcTreeText::Print(root);
+        mStatements.push_back(text);
         mNodes.ClearAndDeleteNodes();
         return;
     }
